The sequence logo misrepresents a site model column whose values are all very low natural logs. Below about -745 every cell turns into zero, so the column is drawn as uniform with no information, even when its cells clearly differ. Slightly above that level the shares are distorted and the information content can come out too high. Such a column should show the relative weight of its bases, as any other unnormalised column already does. Columns at ordinary levels must give the same numbers as today, and a column without any probability mass must stay uniform with zero bits.

In `siteLogo`, each cell of a column goes through `std::exp`, the finite results are summed per first base, and the four sums are divided by their total. The division means that the column does not have to sum to one: a common factor on all cells cancels out. In the log domain a common factor is a common summand, so adding the same number to every cell of a column should not change the logo.

That holds only while `std::exp` can represent the results. A double loses precision below about 2.2e-308, which is the exponential of roughly -708, and the exponential of anything below about -745 is zero. The factor is divided out only after the exponentials are taken, and by then the differences between the cells are already gone.

Take a column of a model with four rows holding -800, -801, -802 and -803. Today all four exponentials are zero, `total` is zero, and the `!(total > 0)` branch fills in 0.25 per base and leaves `bits` at 0. Yet the first base is e times as likely as the second, and so on down the column. The correct shares are about 0.644, 0.237, 0.087 and 0.032, with about 0.63 bits.

The range just above that is less obvious, because the column does not look empty. With -744, -745, -746 and -747, the first two exponentials round to two and one times the smallest positive double, and the other two round to zero. The present code therefore reports about 0.667, 0.333, 0 and 0 with about 1.08 bits. The right answer is the same 0.644, 0.237, 0.087 and 0.032 as before, so here the logo overstates the information.

The remedy is to find the highest usable cell of the column first and subtract it before calling `std::exp`. The highest cell then contributes exactly 1 and the others contribute their ratio to it. For both example columns the masses become 1, 0.368, 0.135 and 0.050, which sum to about 1.553 and normalise to the shares above. The entropy code can stay as it is, because it only ever works on the normalised shares.

I do not want to subtract the peak in every column. Mathematically it changes nothing, but it would alter the last digits of ordinary results, and the run report draws its logos from these numbers. So I rescale only when the peak lies below -700, which leaves a small margin above the point where precision starts to suffer. In all other columns the subtracted value is 0.0, so `std::exp` gets the same argument as today and the cells are summed in the same order. Retrying only when `total` comes out as zero would be a smaller change, but it would miss the -744 example, where the total is positive and the shares are wrong.

Cells that cannot be used need care when I look for the peak. The present code leaves out a cell whose exponential is infinite or NaN, and I keep that rule. The peak search applies the same test, `std::isfinite(std::exp(value))`, so a stray value of 1000 or a NaN cannot become the peak. In the second pass such a cell is still left out: subtracting a negative offset only makes 1000 larger, and NaN stays NaN. Usable cells are never above the peak, so after rescaling their exponentials are at most 1 and cannot overflow.

Minus infinity is the log of a zero probability and must keep meaning that. Its exponential is zero, which is finite, so it passes the test but never raises the peak above its starting value of minus infinity. If every cell is minus infinity or unusable, the peak stays there, and subtracting it would give NaN. The offset is therefore 0.0 in that case, all masses are zero, and the existing uniform branch applies. In a mixed column, minus infinity less a finite peak is still minus infinity, so that cell still adds nothing.

For structure, I move the summing over rows into a helper in an unnamed namespace, with a second helper for the offset and a small accessor, since the cell index is now needed in two passes. `perBase` moves along with the summing, so the comment that explains the guard on `model.rows` has to say where the division now happens. The guard itself stays in `siteLogo` and runs before any column is read, which both passes rely on. The comment on the uniform branch also needs rewording, because very low cells no longer count as having no mass.

The cost is a second pass over the rows with one more `std::exp` per cell. The cells of one model are few compared with the work of a whole run, so I prefer applying the literal test twice to comparing against a second hand-written limit for overflow. `std::numeric_limits` needs its own standard header, and nothing else new is required.

I should be honest about how often this matters. A column that holds proper joint probabilities has a peak no lower than minus the natural log of its row count, about -2.77 for 16 rows, so a normally estimated model never reaches the limit. The case concerns a model whose columns carry a very small common factor. A run can also be scored by a model read from a file, though whether that reading enforces normalised columns still has to be checked. Since the function already accepts unnormalised columns, it should do so consistently.

A test should pin down that the columns starting at -800 and at -744 both give the shares above and about 0.63 bits. It should also compare an ordinary column with the same column shifted down by 1000 and expect near-equal probabilities and bits. A column of only minus infinity must stay uniform with zero bits, and so must a column of four equal values of -800, this time because its shares really are equal. Finally, a NaN beside low cells should be ignored without disturbing the other bases.

@@ -1,7 +1,9 @@
 /*
  * Derives the data behind a report's figures and gene lists from a correction result or a site
  * model. Two functions bin scored genes into histograms, one turns a model into sequence logo
- * columns, and two pick the top genes of a ranking. The rankings return indices into the result's
+ * columns, and two pick the top genes of a ranking. A logo column depends only on the differences
+ * between its log values, so a column of very low values is rescaled before it is summed.
+ * The rankings return indices into the result's
  * genes, so they hold only while that list keeps its order.
  */
 #include "report/report_figures.h"
@@ -9,10 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "report/run_summary.h"
 
 namespace velmora {
+
+namespace {
+
+// std::exp loses precision for values below about -708 and gives zero below about -745. A column
+// whose highest cell lies under this limit is rescaled; the margin keeps every other column exact.
+constexpr double lowestPlainPeak = -700;
+
+// The natural log that the model holds for one (k+1)-mer code at one window position.
+double cellAt(const SiteModel& model, std::int32_t row, std::int32_t column) {
+    return model.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(model.columns) +
+                        static_cast<std::size_t>(column)];
+}
+
+// What to subtract from the cells of a column before std::exp: the highest usable cell when it is
+// very low, otherwise 0, which leaves the cells as they are. The factor this puts on the masses
+// cancels when the column is normalised.
+double columnOffset(const SiteModel& model, std::int32_t column) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::int32_t r = 0; r < model.rows; ++r) {
+        const double value = cellAt(model, r, column);
+        // NaN and values too high for std::exp are left out of the masses, so they must not set
+        // the scale either.
+        if (std::isfinite(std::exp(value))) peak = std::max(peak, value);
+    }
+    // The peak is still minus infinity when no cell has any mass; subtracting it would give NaN.
+    return std::isfinite(peak) && peak < lowestPlainPeak ? peak : 0.0;
+}
+
+// The masses of A, C, G and T as first base at one window position, up to a common factor.
+// The model must have at least four rows.
+std::array<double, 4> baseMasses(const SiteModel& model, std::int32_t column) {
+    // Rows are (k+1)-mer codes, first base most significant: rows / 4 codes share each first base.
+    const std::int32_t perBase = model.rows / 4;
+    const double offset = columnOffset(model, column);
+    std::array<double, 4> masses{};
+    for (std::int32_t r = 0; r < model.rows; ++r) {
+        const double mass = std::exp(cellAt(model, r, column) - offset);
+        // With 16 rows, perBase is 4 and rows 4 to 7 add to the second base. An infinite or
+        // NaN term is left out, as it would spoil the whole column.
+        if (std::isfinite(mass)) masses[static_cast<std::size_t>(r / perBase)] += mass;
+    }
+    return masses;
+}
+
+}  // namespace
 
 std::array<std::int64_t, posteriorBins> posteriorHistogram(const CorrectionResult& result) {
     std::array<std::int64_t, posteriorBins> bins{};
@@ -48,26 +96,21 @@
 
 std::vector<LogoColumn> siteLogo(const SiteModel& model) {
     std::vector<LogoColumn> logo;
-    // Fewer than four rows would make perBase zero and the division by it below invalid; a model
+    // Fewer than four rows would make the division by perBase in baseMasses invalid; a model
     // with too few values also gives an empty logo.
     if (model.rows < 4 || model.columns <= 0 ||
         model.values.size() < static_cast<std::size_t>(model.rows) * static_cast<std::size_t>(model.columns))
         return logo;
-    // Rows are (k+1)-mer codes, first base most significant: rows / 4 codes share each first base.
-    const std::int32_t perBase = model.rows / 4;
     logo.resize(static_cast<std::size_t>(model.columns));
     for (std::int32_t c = 0; c < model.columns; ++c) {
         LogoColumn& column = logo[static_cast<std::size_t>(c)];
         double total = 0;
-        for (std::int32_t r = 0; r < model.rows; ++r) {
-            const double p = std::exp(model.values[static_cast<std::size_t>(r) * model.columns + c]);
-            // With 16 rows, perBase is 4 and rows 4 to 7 add to the second base. An infinite or
-            // NaN term is left out, as it would spoil the whole column.
-            if (std::isfinite(p)) column.probabilities[static_cast<std::size_t>(r / perBase)] += p;
-        }
+        // Not yet probabilities: the division by total below makes them sum to 1.
+        column.probabilities = baseMasses(model, c);
         for (const double p : column.probabilities) total += p;
         // A column without any probability mass is shown as uniform, and its bits keep their
-        // initial value.
+        // initial value. Its cells are all minus infinity or left out; cells that are merely very
+        // low have been rescaled and do not end here.
         if (!(total > 0)) {
             column.probabilities.fill(0.25);
             continue;
